A Kleinian row should be able to run on a lattice other than the shared one. Today the circles near the origin come from the circles kept for the shared lattice, whatever lattice the caller passes, while farther ones follow the caller's. Such a journey therefore mixes two lattices. Make kept-circle lookups and batched journeys follow the caller's lattice, even if those batches then run sample by sample. Results on the shared lattice must stay the same.

`LatticeCircles` is built once from `f25_kleinianLattice()`, and its constructor uses `k` only to fill the tables. Afterwards `at` and `seed` also take a `k`, but they use it only when the cell lies outside the tables. Inside the tables they return the kept circle without checking that it belongs to the lattice of `k`. That is right for the Kleinian member, which takes its `k` from `f25_kleinianLattice()`, but wrong for any other lattice.

Take a `k` from `f25_kleinianLattice()` with `radius` doubled. With `kLow` at -32 and `kSide` at 64, cell (0, 0) gives `p2` = `q2` = 32, so `at` returns the kept circle, whose radius is half of what this `k` asks for. Cell (20, 0) gives `p2` = 72, which is outside the table, so its circle is made from `k` with the doubled radius. With the new check, both cells get the doubled radius. Likewise `seed` with `m` = 0 returns the kept circle today and will make it from `k`, as it already does for `m` = 97.

I let the table remember its lattice and compare it with the caller's. A circle depends only on `b1`, `b2` and `radius`, so `areOf` compares just these three. Comparing the whole record would be wrong, because it also holds the document's colours, and a different background would needlessly bypass the kept circles. Exact equality is the right test, since the members' values are copies of what the same function returns. A NaN in one of the three compares unequal, so the circle is then made from `k`. Building a second table per lattice is the other option, but it needs storage and a lifetime for each lattice, which is too much for an occasional variant.

The lookups alone are not enough. The AVX2 and AVX-512 forms gather near circles directly from `keptCells()`, which takes no lattice, so they would still use the shared circles and disagree with the one-sample form. `f25_kleinianJourneys` therefore has to choose `KVlanes::one` when the kept circles are not those of `row.k`, whatever `lanes` asks for. Such a batch gives up the wide registers but gets the right circles, and the loop below the switch still skips samples that hold the marker. For the shared lattice the switch still receives `KV_lanesUpTo(lanes)`, so the form chosen is the same as now. The extra cost is up to three comparisons per lookup and per batch, which I accept to keep the signatures as they are.

A test should double `radius`, then check that `f25_keptLatticeCircle` and `f25_keptSeedCircle` match `f25_latticeCircle` bit for bit on cells inside the tables. It should also run `f25_kleinianJourneys` on such a row with each `KVlanes` value and expect the bits of `f25_kleinianJourney`. A `k` that differs only in its colours should still give the kept circles' bits, which the existing comparisons on the shared lattice probably cover already.

@@ -17,13 +17,15 @@
 // (p, q) of half-integers with 2p and 2q in [kLow, kLow + kSide) is read
 // here, any other made by f25_latticeCircle (the same bits either way). The
 // seed circles (p = m / 2 - 1/4 for a whole m within kSeedReach of 0, q =
-// 3/4) are kept beside them.
+// 3/4) are kept beside them. They serve the lattice they were made from; the
+// circles of any other lattice are made by f25_latticeCircle, wherever they
+// lie.
 class LatticeCircles
 {
 public:
   static constexpr int kSeedReach = 96;
 
-  explicit LatticeCircles(const F25kleinianPrivate& k)
+  explicit LatticeCircles(const F25kleinianPrivate& k) : lattice_(k)
   {
     for (int p2 = 0; p2 < kSide; ++p2)
       for (int q2 = 0; q2 < kSide; ++q2)
@@ -32,11 +34,18 @@
       seeds_[m + kSeedReach] = f25_latticeCircle(k, m * 0.5 - 0.25, 0.75);
   }
 
+  // Whether the kept circles are those of the lattice of k: a circle depends
+  // on b1, b2 and radius alone, so the colours of k do not matter.
+  bool areOf(const F25kleinianPrivate& k) const
+  {
+    return k.b1 == lattice_.b1 && k.b2 == lattice_.b2 && k.radius == lattice_.radius;
+  }
+
   // The circle of cell (p, q), p and q half-integers.
   F25latticeCircle at(const F25kleinianPrivate& k, double p, double q) const
   {
     const double p2 = 2 * p - kLow, q2 = 2 * q - kLow;
-    if (p2 >= 0 && p2 < kSide && q2 >= 0 && q2 < kSide)
+    if (areOf(k) && p2 >= 0 && p2 < kSide && q2 >= 0 && q2 < kSide)
       return cells_[int(p2)][int(q2)];
     return f25_latticeCircle(k, p, q);
   }
@@ -44,7 +53,7 @@
   // The seed circle of cell (m / 2 - 1/4, 3/4), m a whole number.
   F25latticeCircle seed(const F25kleinianPrivate& k, double m) const
   {
-    if (m >= -kSeedReach && m <= kSeedReach)
+    if (areOf(k) && m >= -kSeedReach && m <= kSeedReach)
       return seeds_[int(m) + kSeedReach];
     return f25_latticeCircle(k, m * 0.5 - 0.25, 0.75);
   }
@@ -52,6 +61,7 @@
   const double* cells() const { return &cells_[0][0].centre.re; }
 
 private:
+  F25kleinianPrivate lattice_;  // what the circles below were made from
   F25latticeCircle cells_[kSide][kSide];
   F25latticeCircle seeds_[2 * kSeedReach + 1];
 };
@@ -160,7 +170,10 @@
                           int count, KVlanes lanes)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-  switch (KV_lanesUpTo(lanes)) {
+  // The wider forms gather the kept cells whatever the lattice of the row, so
+  // a row of another lattice goes one sample at a time.
+  const bool kept = latticeCircles().areOf(*row.k);
+  switch (kept ? KV_lanesUpTo(lanes) : KVlanes::one) {
     case KVlanes::eight:
       return kvkleinian::journeysAvx512(row, x, y, out, count);
     case KVlanes::four:
